When the find bar finds something, it says nothing beyond selecting the match. A reader cannot tell whether a word occurs once or forty times, which occurrence is selected, or where the others are. While the bar is open, a successful search should show which place is selected and out of how many, and highlight all the places in the topic. With more than 1000 places, it is enough to say so. Opening the bar on selected words should show this at once. Count and highlights must go when the bar closes or the topic's text changes. "Not found" must still be reported as it is today.

The status label in the bar currently has only two states. `showFound` writes "Not found" after a miss and an empty string after a hit, so a successful search gives the reader nothing except the selection in the display. That is enough for stepping through matches one at a time, but it does not say whether another step is worth taking.

The empty string also carries meaning. `notFoundShown` returns true whenever the label holds any text, so a count written into the label would make every hit look like a miss. Tests already check `notFoundShown` in both directions, so this has to be settled first. I make it compare the label with the exact not-found text, and both the writer and the reader get that text from one helper, `notFoundText`, so they cannot drift apart.

The natural place to count is `showFound`, because it already receives the outcome of a search and updates the label and the field's tint together. Counting there keeps the search itself unchanged: the cursor moves as it does now, and the count is derived afterwards from where it landed. The alternative is to keep a list of places in the bar and step through that list. That would need state that goes stale as soon as the text changes, and it would replace the display's own find, which this class is built around.

The scan uses `QTextDocument::find` from the top of the document, and each call continues from the previous match. It must always run forward, whatever direction the reader searched in, so I pass `flags(false)`. That still carries the match-case setting, and because toggling `m_matchCase` runs `findAsTyped`, a change of case refreshes the count as well.

Take a topic that reads "The cat sat. Another cat ran." and the search text "at". The places begin at positions 5, 9 and 22. With the match at 9 selected, the label is empty today. With the change, two of the three places begin at or before 9, so the label reads "2 of 3" and all three are highlighted. A search for "dog" writes "Not found" both before and after, and `notFoundShown` returns true in both cases.

I count the places that begin at or before the selected match instead of looking the match up in the list. The forward scan yields places that do not overlap, while a backward search may land between them. In "aaa", the scan for "aa" gives one place at 0, but searching backward from the end can select the one at 1. An exact lookup would fail and leave me with something like "0 of 1", whereas counting gives "1 of 1". A real match always has at least one scanned place at or before it, so the number never drops to zero.

Typing the first letter of a word is the expensive case, since a single letter can occur thousands of times and the scan runs after each successful search. I therefore stop the scan once it holds one more place than `MaxPlaces`, which is 1000. Exactly 1000 places still gives an ordinary count. From 1001 upwards the label says "More than 1000" and nothing is highlighted. Highlighting only the first thousand would be worse than none, because the lower part of the topic would appear to have no matches.

For the highlights I use the display's extra selections, which colour text without touching the document. The catch is that `setExtraSelections` replaces the whole list, and other code may have its own entries there. I tag the bar's selections with a custom format property, keep every entry without that tag, and replace only the tagged ones. If there is nothing to highlight and nothing to remove, `highlight` returns without calling the setter. The format sets a black foreground along with the pale yellow background, so the words stay readable if the display uses light text. The selected match should still stand out, since the text control draws the real selection over the extra ones.

F3 and Shift+F3 probably reach `findNext` through the window's navigation code, which calls it in both directions, and that can happen while the bar is closed. Highlights that appear with no bar to dismiss them would be confusing, so `showFound` counts only when the bar is not hidden. I test `isHidden()` rather than `isVisible()`, because the question is whether the bar has been closed, not whether its window happens to be on screen. A miss with the bar closed still sets "Not found", as it does now.

Opening the bar needs a small change too. `open` puts the selected words into the field but does not search, so an already open bar could show a new word next to the count and highlights of the old one. The selected words are themselves an occurrence in the topic, so when they are taken I call `showFound(true)` after `show()`. The order matters because a hidden bar does not count. A "Not found" left over from an earlier search is cleared in the same step, which is right, because the message was about a different text. When no selection is taken, `open` leaves the label alone.

If the selected words contain a character that the document's find treats differently, the scan might return nothing even though `found` is true. `placesText` returns an empty string for an empty list, so the label stays blank rather than claiming "0 of 0".

The results also have to go away at the right time. When a new topic is loaded into the display, the old count is wrong and the old cursors point at nothing useful, so I connect `QTextEdit::textChanged` to `forgetPlaces`. The same function runs from `hideEvent`, which covers Escape, the Close button and any other hide. It leaves "Not found" in place, because today that message survives both events and I have no reason to change what `notFoundShown` reports there. If the reader swaps whole documents instead of setting new text, whether the signal fires still has to be checked.

I considered recounting on `textChanged` instead of clearing. In a new topic, though, no match has been selected yet, so "which place" has no answer until the reader searches again, and highlights would appear for a search nobody made in that topic. Clearing is simpler and makes no false claim.

A test should load a short topic with three occurrences, open the bar, step through and read the label named "FindStatus" at each place, including after wrapping in both directions. It should check that `notFoundShown` is false while a count is showing and true after a miss, and that the display's extra selections go from three to none when the bar is hidden and when new text is set. An extra selection set by the test itself should survive all of that. The limit deserves two cases, 1000 and 1001 places, and the overlapping "aaa" example deserves one.

@@ -2,8 +2,10 @@
  * Drives the display's own find from a bar of widgets. Typing restarts the search from where the
  * current match begins, while Enter and the buttons search forward or backward. A search that
  * fails wraps once from the document's other end, and if that also fails it puts the old cursor
- * back. A miss shows as a tinted field and a status label, and notFoundShown reads that label
- * back. However the bar is hidden, focus returns to the display and closed is emitted.
+ * back. A miss shows as a tinted field and as "Not found" in a status label, which notFoundShown
+ * looks for. A hit shows there which place it is and out of how many, and all the places are
+ * highlighted unless there are too many, until the bar is hidden or the display's text changes.
+ * However the bar is hidden, focus returns to the display and closed is emitted.
  */
 #include "reader/find_bar.h"
 
@@ -15,6 +17,80 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Past this many places the bar says only that there are more, and highlights none of them, so
+// that a single letter in a long topic stays quick to type.
+constexpr int MaxPlaces = 1000;
+// Tells this bar's highlights from extra selections that other code may give the display.
+constexpr int HighlightProperty = QTextFormat::UserProperty + 70;
+
+QString notFoundText()
+{
+    return QStringLiteral("Not found");
+}
+
+// The places of the text from the top of the document, at most one more than MaxPlaces.
+QList<QTextCursor> findPlaces(
+    const QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> places;
+    QTextCursor place = document->find(text, 0, flags);
+    while (!place.isNull() && places.size() <= MaxPlaces) {
+        places.append(place);
+        place = document->find(text, place, flags);
+    }
+    return places;
+}
+
+// Which place the match beginning at start is, and out of how many.
+QString placesText(const QList<QTextCursor> &places, int start)
+{
+    if (places.isEmpty())
+        return QString();
+    if (places.size() > MaxPlaces)
+        return QStringLiteral("More than %1").arg(MaxPlaces);
+    // Counted rather than looked up, since a backward search may land between the places: in
+    // "aaa" the only place of "aa" from the top is at 0, yet going backward it is found at 1.
+    const auto current = std::count_if(places.cbegin(), places.cend(),
+        [start](const QTextCursor &place) { return place.selectionStart() <= start; });
+    return QStringLiteral("%1 of %2").arg(current).arg(places.size());
+}
+
+// Replaces this bar's highlights and keeps all other extra selections of the display.
+void highlight(QTextEdit *display, const QList<QTextCursor> &places)
+{
+    const QList<QTextEdit::ExtraSelection> shown = display->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection &selection : shown) {
+        if (!selection.format.hasProperty(HighlightProperty))
+            selections.append(selection);
+    }
+    if (places.isEmpty() && selections.size() == shown.size())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(HighlightProperty, true);
+    for (const QTextCursor &place : places) {
+        mark.cursor = place;
+        selections.append(mark);
+    }
+    display->setExtraSelections(selections);
+}
+
+// Drops the count and the highlights; "Not found" stays until the next search.
+void forgetPlaces(QTextEdit *display, QLabel *status)
+{
+    highlight(display, {});
+    if (status->text() != notFoundText())
+        status->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *display, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +131,9 @@
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    // A count and highlights made for the old text mean nothing in the new one.
+    connect(m_display, &QTextEdit::textChanged, this,
+        [this] { forgetPlaces(m_display, m_status); });
     // The filter sees Enter and Escape before the line edit does.
     m_field->installEventFilter(this);
     hide();
@@ -65,9 +144,14 @@
     const QString selected = m_display->textCursor().selectedText();
     // Only a selection within one paragraph is taken, since selectedText marks paragraph breaks
     // with U+2029; otherwise the field keeps its last text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    const bool taken = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    if (taken)
         m_field->setText(selected);
     show();
+    // The selected words are a match already, so they are counted without a search. This comes
+    // after show, since a hidden bar does not count.
+    if (taken)
+        showFound(true);
     m_field->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets the first key typed replace the old search text.
     m_field->selectAll();
@@ -81,7 +165,7 @@
 
 bool FindBar::notFoundShown() const
 {
-    return !m_status->text().isEmpty();
+    return m_status->text() == notFoundText();
 }
 
 QTextDocument::FindFlags FindBar::flags(bool backward) const
@@ -133,8 +217,14 @@
 
 void FindBar::showFound(bool found)
 {
-    // An empty status text is what notFoundShown reads as found.
-    m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    // A search can also run while the bar is closed; then nothing is counted or highlighted.
+    QList<QTextCursor> places;
+    if (found && !m_field->text().isEmpty() && !isHidden())
+        places = findPlaces(m_display->document(), m_field->text(), flags(false));
+    highlight(m_display, places.size() > MaxPlaces ? QList<QTextCursor>() : places);
+    // notFoundShown compares with the not-found text, so a count here still reads as found.
+    m_status->setText(found ? placesText(places, m_display->textCursor().selectionStart())
+                            : notFoundText());
     QPalette palette = m_field->palette();
     palette.setColor(
         QPalette::Base, found ? QPalette().color(QPalette::Base) : QColor(255, 220, 220));
@@ -166,6 +256,7 @@
 void FindBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    forgetPlaces(m_display, m_status);
     // This runs for Escape, the Close button and any other hide alike.
     m_display->setFocus(Qt::OtherFocusReason);
     Q_EMIT closed();
